When a server sends a page without a charset in its Content-Type, the text is always read as UTF-8. A page that declares ISO-8859-1 in its own meta tag, or starts with a UTF-16 byte order mark, then arrives with replacement characters where umlauts and euro signs belong, and product names and prices become unreadable. If the header gives no usable charset, the page's byte order mark or its meta declaration should decide. Pages whose header names a known charset, and pages that are valid UTF-8, must keep the text they get today.

dekodieren walks a list of candidates: the charset from the Content-Type, then utf-8, cp1252 and latin-1. An empty header entry is skipped, and a name that iconv does not know makes mit_iconv return nothing, so the loop moves on to utf-8. That entry returns QString::fromUtf8 unconditionally, and fromUtf8 never fails. The two entries behind it are therefore never reached, and UTF-8 is the only fallback that exists in practice.

So the cause is not a missing decoder. iconv already handles the legacy charsets when the header names one. What is missing is a second source for the name. HTML pages often carry it themselves, in a meta tag or as a byte order mark, and nothing in dekodieren looks at the body before it decides.

Take the type text/html and a body that contains `<meta charset="iso-8859-1">` followed by "K", the byte E4, "se 2,49 " and the byte 80. At present neither byte is valid UTF-8 in its position, so the result reads "K", U+FFFD, "se 2,49 " and U+FFFD. With the page's declaration respected, the same body gives "Käse 2,49 €".

I keep the header in first place. Browsers let a byte order mark override the header, but that would change the text of pages that name a charset and are read by it today. The gap concerns pages whose header says nothing usable, so the new sources come in only after the header has failed. An unknown name such as "foo" counts as failed, as it does now.

Next comes the byte order mark, because it is unambiguous. EF BB BF means UTF-8, FF FE means UTF-16LE and FE FF means UTF-16BE. For the UTF-16 cases I remove the mark and pass the explicit byte order to iconv. A plain "utf-16" would leave the byte order to the converter, and mit_iconv resets the converter after each error, so I do not want the order to depend on converter state.

UTF-16 also exposes a weakness in the error path of mit_iconv. After an invalid sequence it advances by one byte, which is right for byte-based charsets. In UTF-16 that step shifts everything behind an unpaired surrogate by half a code unit and garbles the rest of the page. I give mit_iconv a step width with the default 1, and the byte order mark path passes 2. The step is limited to the bytes that remain, so an odd final byte cannot push rest below zero.

A small example shows both parts. The bytes FF FE 4B 00 E4 00 without a charset in the header currently give two replacement characters, a K and then zero characters around another replacement character. With the mark recognised they give "Kä". If a lone surrogate 00 D8 stood between the two letters, the result would be K, one U+FFFD and ä, because the conversion stays aligned.

The meta declaration needs more caution, because templates sometimes declare ISO-8859-1 while the server sends UTF-8. Those pages read correctly today, and following the tag blindly would turn each umlaut into two wrong characters. I therefore consult the tag only when the body is not valid UTF-8. Text in a legacy 8-bit charset with umlauts is very unlikely to pass that check by accident, and pure ASCII text comes out the same under UTF-8 anyway.

The size cap complicates this check. A body cut off at MAX_BYTES can end in the middle of a UTF-8 character, and a strict check would then reject an otherwise valid page. For a body of at least that size I leave the last character out of the check: up to three continuation bytes and then a lead byte. Shorter bodies are checked in full, so a short Latin-1 text that ends in an umlaut is still recognised as not UTF-8.

For the tag itself I search the first 1024 bytes, the range in which the HTML standard requires the declaration to stand. Comments are removed first, so a tag that is commented out has no effect. I read the attributes of each meta tag separately instead of running zeichensatz_aus over the whole beginning of the page. Otherwise a description whose content happens to contain "charset=" would count as a declaration. Only a charset attribute counts, or a content attribute next to http-equiv="Content-Type". zeichensatz_aus still extracts the name in both cases, so the permitted characters and the length limit of 40 apply there too.

Two declared names need translating. A page whose meta tag can be read as single bytes cannot be UTF-16, so a declared utf-16 means UTF-8, as the HTML standard has it. A declared ISO-8859-1 is read as cp1252, again following the standard, because pages with that label use the byte 80 for the euro sign, which strict ISO-8859-1 maps to a control character. I apply this only to the page's own declaration. A header that names ISO-8859-1 keeps its exact meaning, because its results must not move.

With three sources of different character, one flat list of names no longer fits: the byte order mark needs its own step width, and the tag depends on the validity check. I write the order out as separate steps and move the shared part, an empty name, utf-8 or iconv, into one helper. The cp1252 and latin-1 entries disappear from the end without any effect, since utf-8 always returns before them. I do not make cp1252 a guess for undeclared pages, because the header of this module promises U+FFFD for invalid bytes.

For callers the signature and the failure behaviour stay the same. holen_viele and holen feed the search for products and prices, so they simply receive readable text for more pages. The extra cost falls on bodies without a usable header charset: one pass for the UTF-8 check, and a search over at most 1024 bytes if that check fails.

The existing test helper compares dekodieren(inhalt, typ) with an expected text, so new cases fit there directly. They should cover both forms of the meta tag, a commented-out tag, a description that mentions "charset=", and valid UTF-8 with a wrong declaration. A header charset that contradicts the tag, both UTF-16 byte orders, a lone surrogate and an odd final byte belong there as well. One more case should use a UTF-8 body of exactly MAX_BYTES that ends inside a character and declares ISO-8859-1; its umlauts before the cut must survive.

@@ -1,7 +1,8 @@
 /*
  * Fetches pages over HTTP and turns their bytes into text. holen assembles headers and cookies in
  * layers, sends the request with retries, unpacks the body and passes it to dekodieren, which
- * picks a charset and uses either Qt or iconv. holen_viele runs holen for many addresses on a pool
+ * picks a charset from the header, a byte order mark or the page's own meta tag and uses either Qt
+ * or iconv. holen_viele runs holen for many addresses on a pool
  * and gathers what arrives before a common deadline. The shared header and cookie tables are
  * constant, so parallel fetches can read them without a lock.
  */
@@ -42,6 +43,10 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// How far into a page its charset declaration is searched; the HTML standard requires it to stand
+// within this range.
+constexpr qsizetype VORSPANN_BYTES = 1024;
+
 // Header names compare without regard to case, so an extra "accept" replaces "Accept".
 void kopf_setzen(Paare& kopf, const QString& name, const QString& wert) {
   for (auto& [n, w] : kopf) {
@@ -84,9 +89,9 @@
   return n.toLatin1();
 }
 
-// The body in a charset iconv knows, every byte it cannot read as U+FFFD; none for an
-// unknown charset.
-std::optional<QString> mit_iconv(const QByteArray& koerper, const QByteArray& name) {
+// The body in a charset iconv knows, everything it cannot read as U+FFFD; none for an
+// unknown charset. einheit is the number of bytes skipped for each U+FFFD.
+std::optional<QString> mit_iconv(const QByteArray& koerper, const QByteArray& name, size_t einheit = 1) {
   // iconv_open reports an unknown charset with the value -1, not with null; dekodieren takes the
   // empty result as the sign to try its next candidate.
   iconv_t cd = iconv_open("UTF-8", name.constData());
@@ -109,16 +114,88 @@
     // Only the output buffer was full; it has just been emptied, so conversion resumes where it
     // stopped.
     if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: one replacement character, then on with the next byte.
+    // An invalid or cut-off sequence: one replacement character, then on with the next unit. At the
+    // end of the body less than a whole unit may be left.
     aus.append("\xEF\xBF\xBD");
-    ++ein;
-    --rest;
+    const size_t schritt = std::min(einheit, rest);
+    ein += schritt;
+    rest -= schritt;
     // Resets the converter to its initial state so that a broken sequence does not affect what
     // follows. Example: the bytes 41 FF 42 read as US-ASCII give A, U+FFFD, B.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
   return QString::fromUtf8(aus);
+}
+
+// The body in the charset of that name; none for an empty or unknown name.
+std::optional<QString> mit_zeichensatz(const QByteArray& koerper, const QString& zeichensatz) {
+  if (zeichensatz.isEmpty()) return std::nullopt;
+  const QByteArray name = decodername(zeichensatz);
+  // fromUtf8 does not fail: it puts U+FFFD in place of invalid bytes.
+  if (name == "utf-8") return QString::fromUtf8(koerper);
+  return mit_iconv(koerper, name);
+}
+
+// The text of a body that starts with a byte order mark, without the mark; none if there is no mark.
+std::optional<QString> mit_bom(const QByteArray& koerper) {
+  if (koerper.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(koerper.mid(3));
+  // Skipping two bytes per error keeps the text behind an unpaired surrogate aligned.
+  if (koerper.startsWith("\xFF\xFE")) return mit_iconv(koerper.mid(2), "UTF-16LE", 2);
+  if (koerper.startsWith("\xFE\xFF")) return mit_iconv(koerper.mid(2), "UTF-16BE", 2);
+  return std::nullopt;
+}
+
+// Whether the body is valid UTF-8. The size limit can cut a body in the middle of a character, so
+// the last character of a body that long is left out of the check.
+bool ist_utf8(const QByteArray& koerper) {
+  QByteArrayView sicht(koerper);
+  if (sicht.size() >= MAX_BYTES) {
+    for (int i = 0; i < 3 && (sicht.back() & 0xC0) == 0x80; ++i) sicht.chop(1);
+    if ((sicht.back() & 0xC0) == 0xC0) sicht.chop(1);
+  }
+  return sicht.isValidUtf8();
+}
+
+// The charset a page declares in a meta tag, or "". Both forms count: <meta charset="..."> and
+// <meta http-equiv="Content-Type" content="text/html; charset=...">.
+QString zeichensatz_der_seite(const QByteArray& koerper) {
+  static const QRegularExpression kommentar(uR"re(<!--.*?(?:-->|\z))re"_s,
+                                            QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression meta(uR"re(<meta(?=[\s/])((?:[^>"']|"[^"]*"|'[^']*')*)>)re"_s,
+                                       QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression attribut(
+      uR"re(([^\s=>"'/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))re"_s);
+  // Latin-1 gives every byte a character, so the tags can be read before the charset is known.
+  QString vorspann = QString::fromLatin1(koerper.left(VORSPANN_BYTES));
+  vorspann.remove(kommentar);
+  auto tags = meta.globalMatch(vorspann);
+  while (tags.hasNext()) {
+    const QString tag = tags.next().captured(1);
+    QString charset, http_equiv, content;
+    auto attribute = attribut.globalMatch(tag);
+    while (attribute.hasNext()) {
+      const auto treffer = attribute.next();
+      const QString name = treffer.captured(1).toLower();
+      // At most one of the three quoting forms has captured anything.
+      const QString wert = treffer.captured(2) + treffer.captured(3) + treffer.captured(4);
+      if (name == u"charset"_s) charset = wert;
+      if (name == u"http-equiv"_s) http_equiv = wert;
+      if (name == u"content"_s) content = wert;
+    }
+    QString angabe;
+    if (!charset.isEmpty())
+      angabe = zeichensatz_aus(u"charset="_s + charset);
+    else if (http_equiv.compare(u"content-type"_s, Qt::CaseInsensitive) == 0)
+      angabe = zeichensatz_aus(content);
+    if (angabe.isEmpty()) continue;
+    // As in the HTML standard: a tag readable byte by byte is not UTF-16, and pages labelled
+    // ISO-8859-1 use the windows-1252 characters, such as the euro sign at 80.
+    if (angabe.startsWith(u"utf-16"_s, Qt::CaseInsensitive)) return u"utf-8"_s;
+    if (decodername(angabe).toLower() == "iso-8859-1") return u"cp1252"_s;
+    return angabe;
+  }
+  return {};
 }
 
 }  // namespace
@@ -163,16 +240,13 @@
 }
 
 QString dekodieren(const QByteArray& koerper, const QString& inhaltstyp) {
-  // The order is the priority. A header without a charset leaves the first entry empty and it is
-  // skipped; an unknown name such as "foo" fails in mit_iconv, and the loop goes on to UTF-8.
-  const QStringList kandidaten{zeichensatz_aus(inhaltstyp), u"utf-8"_s, u"cp1252"_s, u"latin-1"_s};
-  for (const QString& kandidat : kandidaten) {
-    if (kandidat.isEmpty()) continue;
-    const QByteArray name = decodername(kandidat);
-    // fromUtf8 does not fail: it puts U+FFFD in place of invalid bytes, so this candidate ends the
-    // search.
-    if (name == "utf-8") return QString::fromUtf8(koerper);
-    if (auto text = mit_iconv(koerper, name)) return *text;
+  // The order is the priority. A header without a charset, or with an unknown name such as "foo",
+  // gives no text, and the body itself is asked.
+  if (auto text = mit_zeichensatz(koerper, zeichensatz_aus(inhaltstyp))) return *text;
+  if (auto text = mit_bom(koerper)) return *text;
+  // Some pages declare ISO-8859-1 and are sent as UTF-8, so valid UTF-8 outweighs the meta tag.
+  if (!ist_utf8(koerper)) {
+    if (auto text = mit_zeichensatz(koerper, zeichensatz_der_seite(koerper))) return *text;
   }
   return QString::fromUtf8(koerper);
 }
